When a text screen holds fewer cells than its rows times its columns, `screen_as_text` returns an empty string. One missing cell is enough to lose the whole last screen without any sign, although what the DOS program left there is meant to stay readable after the run. A screen that ends early should instead give the text of the cells it does hold, including those of a row that breaks off partway. Nothing may be read past the end of the cells. Complete screens, screens without any cells, graphics modes and a disabled display must give what they give today.

The guard at the top of `screen_as_text` treats three situations alike. It returns an empty string when the screen is not in text mode, when the display is disabled, and when `screen.cells.size()` is below `rows` times `columns`. The first two are honest answers, because there is no text to show. The third is a fault in the data, and there the function throws away cells that it could perfectly well print.

The comment beside the guard gives the reason for the size check: it keeps the row iterators inside `cells`. That need is real. Each pass of the loop computes `first` as `cells.begin()` plus `row * screen.columns`, and then starts trimming from `first[end - 1]` with `end` equal to `width`. If the vector stopped early, both steps could go past its end. So the check protects the loop, but it does so for the whole screen at once, whereas the danger exists only in the rows that are incomplete or absent.

Take a screen of 25 rows and 80 columns with 1999 cells, where the only visible cell is a `C` at the start of row 0. The product is 2000, 1999 is less than 2000, and the result is an empty string. The user sees nothing, and nothing tells an empty DOS screen apart from one that was one cell short. For a function whose purpose is to keep the last screen readable, this is the worst way to handle the fault.

I want the bounds check to sit where the cells are taken. A helper, `cells_of_row`, returns a `std::span` over the cells of one row that really exist, limited to `width`. It computes `start` as the row times `screen.columns` and returns an empty span if `start` is at or past the end of `cells`. Otherwise the length is the smaller of `width` and `cells.size() - start`. The rest of the loop works on that span, so it has no index of its own that could leave the vector. `std::span` needs C++20, which the project already uses, since `pc::TextCell` has a defaulted `operator==`.

With the same 1999 cells, row 0 now yields 80 cells, is trimmed to the `C`, and becomes one line with its codes, the letter, the reset and a newline. Row 24 starts at 1920 and yields the 79 cells that remain. Those are blank, so `last_shown` stays at 1 and the text is that single line. With 1000 cells, rows 0 to 11 are complete, row 12 starts at 960 and yields 40 cells, and row 13 would start at 1040, so its span is empty.

An empty span also tells the loop to stop. If `start` is past the end for one row, it is past the end for each later row too, so going on could only produce blank lines that `lines.resize(last_shown)` removes afterwards. Stopping also matters for a screen whose `rows` is far too large for its cells: the early return used to spare the loop that work, and without the `break` the loop would push a line for every absent row.

The `width` test in `cells_of_row` covers a different input. `width` is the minimum of `columns` and `screen.columns`, and it can be zero or negative if either of them is. Today a negative `columns` leaves `end` at or below zero, so every row is blank and the text is empty. Converting such a value to `std::size_t` would turn it into a huge length, so the helper returns an empty span before that conversion. The loop then stops at row 0 and the text is still empty.

The trimming keeps its rule and only changes its form. `without_blank_end` drops the last cell for as long as `shows_nothing` accepts it, with the same `cell_style` call as before, and `last_shown` asks whether the remaining span is empty instead of whether `end` is above zero. A complete screen therefore gives the same lines as today. Cells beyond `rows` times `columns` are still ignored, because the loop ends at `screen.rows`.

I considered throwing on the mismatch. The header mentions no exception, and `terminal_display.cpp` passes the result straight to `write_to_terminal`, so an exception there would replace a readable screen with a failure. Appending a line that says the screen is incomplete would be more informative, but the header promises one line per row, and the extra line would look like something the DOS program printed. Absent rows simply show nothing, which fits that promise.

Two simpler repairs are weaker. Dividing the number of cells by `screen.columns` to get a row count would lose the row that breaks off partway, and it would need its own guard against division by zero. Padding a copy of `cells` with blanks would give the right text, but it would copy the whole screen and invent cells merely to satisfy the loop.

Tests should pin down the 1999-cell screen, and a screen that stops inside a row with visible characters before the break, once with `columns` wider than the cells held in that row and once narrower. A default `pc::TextScreen` deserves its own check: it claims 25 by 80 in text mode but has no cells, and it must still give an empty string. A complete screen with blank rows between visible ones should confirm that those rows are kept.

@@ -2,12 +2,17 @@
  * Turns the cells of a text screen into lines of terminal text with SGR colour codes. Each row is
  * first trimmed from the right, then written cell by cell, with a new code string only where the
  * look changes. Rows after the last visible one are dropped at the end, and the rest are joined.
+ * A screen that holds fewer cells than its rows and columns call for gives the text of the cells
+ * it has.
  */
 #include "frontend/last_screen.hpp"
 
 #include "frontend/code_page_437.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace frontend {
 
@@ -61,12 +66,34 @@
     return blank && style.background == 0 && !style.underline && !style.reverse;
 }
 
+// The first `width` cells of `row`, as far as the screen holds them. With 80 columns and 1000
+// cells, row 12 starts at 960 and has 40 cells left, and row 13 has none.
+std::span<const pc::TextCell> cells_of_row(const pc::TextScreen& screen, int row, int width) {
+    const std::span<const pc::TextCell> cells = screen.cells;
+    const std::size_t start = std::size_t(row) * std::size_t(screen.columns);
+    // A negative width must not reach the conversion below, which would make it huge.
+    if (width <= 0 || start >= cells.size()) {
+        return {};
+    }
+    return cells.subspan(start, std::min(std::size_t(width), cells.size() - start));
+}
+
+// `cells` up to the last one that shows something.
+std::span<const pc::TextCell> without_blank_end(std::span<const pc::TextCell> cells,
+                                                const ScreenLook& look) {
+    while (!cells.empty() &&
+           shows_nothing(cells.back(), cell_style(cells.back().attribute, look))) {
+        cells = cells.first(cells.size() - 1);
+    }
+    return cells;
+}
+
 } // namespace
 
 std::string screen_as_text(const pc::TextScreen& screen, ColourDepth depth, int columns) {
-    // The size check keeps the row iterators below inside `cells`.
-    if (!screen.text_mode || !screen.display_enabled ||
-        screen.cells.size() < std::size_t(screen.rows) * std::size_t(screen.columns)) {
+    // Too few cells are no reason to give up: cells_of_row() stays inside `cells`, and what is
+    // there can still be read.
+    if (!screen.text_mode || !screen.display_enabled) {
         return {};
     }
     const ScreenLook look{depth, screen.blink_enabled, screen.monochrome};
@@ -74,28 +101,28 @@
     std::vector<std::string> lines;
     std::size_t last_shown = 0;
     for (int row = 0; row < screen.rows; ++row) {
-        const auto first = screen.cells.begin() + std::ptrdiff_t(row) * screen.columns;
-        int end = width;
-        while (end > 0 &&
-               shows_nothing(first[end - 1], cell_style(first[end - 1].attribute, look))) {
-            --end;
+        const auto held = cells_of_row(screen, row, width);
+        if (held.empty()) {
+            // The later rows have no cells either.
+            break;
         }
+        const auto shown = without_blank_end(held, look);
         std::string line;
         // Starts empty for each row, because the reset that ends a line also ends the look set
         // before it.
         std::string current;
-        for (int column = 0; column < end; ++column) {
-            const std::string codes = sgr(cell_style(first[column].attribute, look), depth);
+        for (const pc::TextCell& cell : shown) {
+            const std::string codes = sgr(cell_style(cell.attribute, look), depth);
             if (codes != current) {
                 line += codes;
                 current = codes;
             }
-            append_glyph(line, first[column].character);
+            append_glyph(line, cell.character);
         }
         lines.push_back(line + sgr_reset + "\n");
         // Blank rows between visible ones are kept: with content in rows 0 and 4 only,
         // `last_shown` ends as 5.
-        last_shown = end > 0 ? lines.size() : last_shown;
+        last_shown = shown.empty() ? last_shown : lines.size();
     }
     lines.resize(last_shown);
     std::string text;
